The QR-code login operations promise error 1003 when a request body cannot be encoded, but that error never arises from the caller's values. If a device id, login name or other text in the request is not valid UTF-8, the create, merge, auth and status requests still go out with the raw bytes, so the server receives something that is not valid JSON. Such a request should fail locally: the operation returns false with error 1003, sends nothing and leaves the caller's output alone. Requests whose text is valid UTF-8 must go out exactly as before.

All four request paths, cmd=create, cmd=merge, cmd=auth and cmd=status, build their body the same way: they fill a record and pass ToJsonText of it straight to Post. Nothing between the caller's strings and the request checks whether the bytes in those strings are valid UTF-8. The documented contract of ISdkQRCode says that error 1003 is set when a body cannot be encoded, so I first need to know when that can happen today.

As far as the caller's values go, it cannot. ToJsonText renders an object node, so its result always has at least the braces and is never empty. The JSON writer escapes quotes, backslashes and control bytes and copies every other byte unchanged, whether or not it forms UTF-8. The posting helper PostToServer does its part, because it answers an empty body with 1003 and without traffic, but these four calls never give it an empty body. The promised error therefore has no trigger.

The input that matters is text in a local code page. Device ids, login names and device descriptions often come from system calls, and a caller who forgets to convert them passes single bytes above 0x7F. JSON exchanged between systems has to be UTF-8, so a body with such bytes is not valid JSON. What the server does with it is probably a rejection or a garbled name, and in either case the caller gets no hint that its own argument is at fault.

Take AuthorizeQRCode with sDevId "café" in Latin-1, which is the bytes 63 61 66 E9. Today body.devId carries those bytes into the text, E9 is followed directly by the closing quote 22, and the request is posted like that. With the check, E9 announces two continuation bytes, the next byte 22 is below 80, and the text is judged malformed. BodyText then returns an empty string, and the call returns false with 1003. The same word in UTF-8 ends in C3 A9: C3 asks for one continuation byte, A9 lies between 80 and BF, and the body is posted unchanged.

I put the check in one helper, BodyText, which renders the record and clears the text when it is not well-formed. The empty string is already the signal that the posting side understands, so I need neither a new error path nor a SetError call here, and code 1003 keeps a single source. Setting the error in this file as well would duplicate that rule and could drift away from it.

Checking the rendered text is better than checking each member before it is copied. The members differ between the four records, and a member added later would be easy to forget. The rendered text covers them all, and it cannot hide a fault. The quotes, colons and commas around the values are ASCII, so a sequence cut off at the end of one value always meets a quote and never borrows continuation bytes from the next value. The escapes that the writer produces are ASCII too, so they never trip the check.

Replacing bad bytes with a substitute character would also give valid JSON, but I reject it. A device id or session id with a replaced byte is a different id, and the server would be asked about something the caller never named. Guessing the code page and converting is no better, since nothing in the request says which one it is. Refusing the request is the only answer that agrees with the contract.

The validator has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes C0 and C1 are refused because they only start overlong forms, and so is everything from F5 upwards. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. That excludes the remaining overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 80 through BF. Bytes are read as unsigned char, because a plain char may be signed and the comparisons would then go wrong.

On a refused body the operations behave as they do for any failed Post. CreateQRCode returns false before it reads a reply, so qrcode is not touched, and Poll returns false before it calls ReadReply, so out keeps what the caller had in it. A caller that repeats the status poll gets 1003 each time until it corrects its text, which is right because repeating cannot help. Empty strings still pass, since the check concerns only the form of the bytes.

One visible difference needs saying plainly. A caller that passes code-page text today, and whose server happens to tolerate it, will now see false and 1003. I accept that, because the contract already announces this error and such a body was never valid JSON.

Tests should cover each of the four operations with one malformed member, and expect false, code 1003 and no request at the server. A further case should send multi-byte text, including a four-byte character, and compare the received body with the expected bytes. For the validator's edges, a value ending in the middle of a sequence, the overlong pair C0 80 and the surrogate ED A0 80 are worth pinning, next to the valid neighbour ED 9F BF.

@@ -4,6 +4,10 @@
 #include "kivosdk/sdkdefine/json_records.h"
 
 #include "platform/netkit/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace KivoSdk {
 
@@ -12,6 +16,60 @@
 constexpr int32_t kQrServer = 11;
 
 const char* InviteText(bool authed) { return authed ? "true" : "false"; }
+
+// True when text is UTF-8 throughout: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = 0; // continuation bytes still to come
+        unsigned char low = 0x80; // the range of the next one
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The record as the text of a request body. Empty when a text in it is not
+// UTF-8, as the JSON writer copies such bytes unchanged; the post refuses an
+// empty body with error 1003 and sends nothing.
+template <class Body>
+std::string BodyText(const Body& body)
+{
+    std::string text = ToJsonText(body);
+    if (!IsWellFormedUtf8(text))
+        text.clear();
+    return text;
+}
 
 // The reply's root object read into out, made fresh first so that nothing of
 // an earlier poll stays; false when it is no object or lacks a required key.
@@ -59,7 +117,7 @@
 bool CxSdkQRCode::CreateQRCode(const ST_QRC_CREARE& request, std::string& qrcode)
 {
     std::string reply;
-    if (!Post("/login/QRCode?cmd=create", ToJsonText(DeviceBody<StQRCreate>(request)), reply))
+    if (!Post("/login/QRCode?cmd=create", BodyText(DeviceBody<StQRCreate>(request)), reply))
         return false;
     StQRQuery created;
     if (ReadReply(reply, created))
@@ -72,7 +130,7 @@
     StQRBind body = DeviceBody<StQRBind>(request);
     body.QRCode = request.sQRCode;
     std::string reply;
-    return Post("/login/QRCode?cmd=merge", ToJsonText(body), reply);
+    return Post("/login/QRCode?cmd=merge", BodyText(body), reply);
 }
 
 bool CxSdkQRCode::AuthorizeQRCode(const ST_QRC_AUTHORIZATION& request)
@@ -83,7 +141,7 @@
     body.devId = request.sDevId;
     body.sid = request.sSid;
     std::string reply;
-    return Post("/login/QRCode?cmd=auth", ToJsonText(body), reply);
+    return Post("/login/QRCode?cmd=auth", BodyText(body), reply);
 }
 
 // Both polls send one body to one path; they differ in the record read.
@@ -91,7 +149,7 @@
 bool CxSdkQRCode::Poll(const ST_QRC_QUERY& request, R& out)
 {
     std::string reply;
-    if (!Post("/login/QRCode?cmd=status", ToJsonText(QueryBody(request)), reply))
+    if (!Post("/login/QRCode?cmd=status", BodyText(QueryBody(request)), reply))
         return false;
     return ReadReply(reply, out);
 }
